The order list can only be read when the caller supplies both detail columns and filters. With no detail columns the select list is broken, and a refresh with no filters produces a condition the database rejects. Both should be optional: no detail columns means just the fixed columns, and no filters means the paid online orders unfiltered. Statements for callers that supply them must stay the same.

The order list has two inputs that are naturally optional, but the text around them assumes they are filled. kOrderListColumns ends in "Tickets.Name,", so OrderListStatement with empty detailColumns puts that comma directly before kOrderListJoins with no column between them. OrderListOnlineCondition always opens a bracket before the filters and closes it at the start of its static text, so empty filters leave "()". The comments above both functions state these limits, which leaves each caller to invent a dummy column or a condition that is always true.

In both cases the cause is a separator that sits in the fixed text although it belongs to the optional part. I therefore move the comma out of kOrderListColumns and let OrderListStatement add it together with the detail columns. In the same way, the static text in OrderListOnlineCondition shrinks to the source and paid tests, and the brackets and the joining AND are written only around real filters. Chopping the last character off the head when detailColumns is empty would also work, but it would depend silently on how the constant ends. Substituting "1" for empty filters would be valid SQL too, but it adds a meaningless test to the statement.

Two examples show the effect. For empty filters, OrderListOnlineCondition gives "() AND Orders.Source IN (2,4) AND Orders.Paid IN (0,1,3)" today, and will give "Orders.Source IN (2,4) AND Orders.Paid IN (0,1,3)". For the filter "Orders.JobID = 7" it gives "(Orders.JobID = 7) AND Orders.Source IN (2,4) AND Orders.Paid IN (0,1,3)" both before and after. In OrderListStatement, the detail column "SubjectDetails.SubjectID" still follows "Tickets.Name," exactly as now, while an empty list leaves "Tickets.Name" as the last column.

I keep where mandatory in OrderListStatement. An empty condition there would mean reading every stored order, and that is more likely a caller's mistake than a wish, so a statement the server refuses is the better outcome. A refresh without filters does not have this problem, because the source and paid tests always remain. The brackets around real filters have to stay, since a filter containing OR would otherwise let one alternative bypass those tests. I only treat a truly empty text as absent: a filter made of blanks still ends up in brackets and is still invalid. Parameter binding is unaffected, because an empty text carries no "?" marks and the order of detail columns before condition does not change.

The refresh in Quenvar.cpp passes its filter text straight to OrderListOnlineCondition, so it needs no change to benefit. Tests should pin the exact condition for empty filters, for a single filter and for one with an OR. They should also check that a statement without detail columns has no comma before the joins, and that one with detail columns keeps its present text byte for byte, since readers probably take the columns by number.

@@ -47,7 +47,7 @@
         "OrderComponentImages.BackgroundID,Packages.PackageKey,Packages.Code,Packages.Name,Products.ProductKey,"
         "Products.Code,Products.Description,Products.Type,Products.SubType,Products.VersionCode,Products.Target,"
         "Products.Specialize,Subjects.SubjectKey,Families.FamilyKey,Folders.FolderKey,Tickets.TicketKey,"
-        "Tickets.Name,";
+        "Tickets.Name";
 
 // LEFT JOINs throughout keep an order that has no items, or an item that has no components. The
 // aliases oit, oic, ois, oif and oig are named by the column list above. The detail tables,
@@ -80,24 +80,30 @@
 
 } // namespace
 
-// The fixed column list ends in a comma, so detailColumns must not be empty, and neither may where
-// be. Marks in detailColumns come before those in where and are bound first.
+// Empty detailColumns leave the row with the fixed columns alone. where must not be empty: a read
+// of every stored order has to be asked for by a condition that says so. Marks in detailColumns
+// come before those in where and are bound first.
 QByteArray OrderListStatement(const QByteArray& detailColumns, const QByteArray& where) {
     // The status code is filled in before the caller's texts are joined on, so a %1 inside those
     // is left alone. Being static, the replacement is done once.
     static const QByteArray head = QByteArray(kOrderListColumns).replace("%1", SqlCode(RetouchDone));
-    return head + detailColumns + kOrderListJoins + where + kOrderListOrder;
+    QByteArray columns = head;
+    // The comma belongs to the detail columns, so it goes when they do.
+    if (!detailColumns.isEmpty())
+        columns += "," + detailColumns;
+    return columns + kOrderListJoins + where + kOrderListOrder;
 }
 
 // The brackets matter when the filters hold an OR. Filters of A OR B become (A OR B) AND source
 // AND paid; without brackets AND would bind tighter and A alone would let an order through. Empty
-// filters would leave an empty pair of brackets, which is not valid SQL.
+// filters ask for every paid online order, by the source and paid tests alone.
 QByteArray OrderListOnlineCondition(const QByteArray& filters) {
-    // Begins with the bracket that closes the one opened before the filters.
-    static const QByteArray online = ") AND Orders.Source IN (" + SqlCode(OrderSourceOnlineSecondKind) + "," +
+    static const QByteArray online = "Orders.Source IN (" + SqlCode(OrderSourceOnlineSecondKind) + "," +
                                      SqlCode(OrderSourceFrontendSecondKind) + ") AND Orders.Paid IN (" +
                                      SqlCodeList(kOrderPaidStatesForProduction) + ")";
-    return "(" + filters + online;
+    if (filters.isEmpty())
+        return online;
+    return "(" + filters + ") AND " + online;
 }
 
 // The condition text brings its own operator: "= 1" gives OrderComponents.Status = 1. NULL copies
